The pop-up menu tests barely cover hidden items. The numbering test builds its tree from visible items only. The test that hides an item under an open pop-up chooses just that item and expects nothing to run. A bar that ran nothing at all after such a change, or a fill that gave hidden items numbers, would pass both. Please cover hidden items in the numbering, and the choice of a still visible item after a neighbour is hidden, before or during the pop-up, including next to a sub-menu. Existing checks must stay.

The two functions under test make a promise about hidden items. FillPopupMenu numbers the visible children, and ClickMenuItemById runs the item that was shown under a number, as long as that item is still visible. If either half breaks, a user clicks one menu entry and a different command runs. In a menu bar that is a bad failure, because nothing on the screen shows that it happened.

The numbering test covers only part of this. Its tree is A with A1 and A2 below it, then B, and no item in it is hidden. A fill that counted invisible items would still return 5 and still give B the number 4, so each of its expectations would hold.

The bar test for hiding has the opposite gap. It hides X while the pop-up is open, presses Down and Return, and expects an empty log. That is right for X itself. But an implementation that dropped every choice once the tree had changed would also leave the log empty. The useful half of the promise, that the neighbours keep working, isn't pinned there.

For the numbering I prefer to put hidden items into the existing tree instead of building a second one. If A0 stands hidden before A1, and B0 stands hidden before B, all the existing numbers must come out unchanged: 1 and 2 for the children, 3 for A, 4 for B and 5 as the next free number. The old expectations then check more without being altered. If hidden items were counted, A1 would get 2, A2 would get 3, A would get 4 and B would get 6.

The walk that ClickMenuItemById does without a preceding fill gets the same benefit. Asking for 4 must still find B, and asking for 9 must still return 5, although six items now stand in the tree. The comment there speaks of all four items, which is no longer accurate with two hidden ones present, so it has to say four visible items.

The same test is also the cheapest place to separate the remembered numbering from a fresh count. After a second fill I hide A1 and ask for number 2. The remembered numbering gives A2, which is still visible, so the call must return 0 and log "A2;". A fresh count would give A2 the number 1 and A the number 2, so the log would read "A;". One input therefore tells the two behaviours apart. This needs a pointer to A1, which the test doesn't keep today.

At the level of the bar, I want a small table of cases, because the situations differ only in which item opens, what is hidden and when, and how many times Down is pressed. Each row names the one text that must be logged. If X is hidden while its pop-up is open, two Downs and Return must log "Y;". Y was shown as 2, while a recount would make 2 the number of Z. A row that expects "Y;" therefore fails both for a bar that recounts and for a bar that gives up.

The sub-menu rows are the sharper ones. Children are numbered before their parent, so in the second menu M1 and M2 take 1 and 2, More takes 3 and Last takes 4. If More disappears while the pop-up is open, three numbers go with it, and a recount would put Last at 1. Choosing Last must still log "Last;". One row leaves everything visible, so that a failure of plain numbering past a sub-menu isn't mistaken for a problem with hiding.

Hiding before the pop-up opens is a separate matter, since the item must then not be shown at all. With Y hidden beforehand, the second Down lands on Z. With More hidden beforehand, the first Down lands on Last. Both rows check the keys and the log together: if the hidden item were still in the menu, the same number of Downs would reach something else.

Acting inside an open pop-up needs a particular arrangement. The OnClick handler posts kStep and stores a function in g_step, and the menu's own loop later fetches the message and runs that function. Both bar tests and the open() helper of SkinMenuTest spell this out by hand, with one lambda nested in another. The table would be a fourth copy, so I move the arrangement into one fixture helper that takes the item and the action, and all four use it. The explanation of why the message is fetched only once the menu is open then stands in one place.

The helper should only install the handler and not click. The two existing bar tests go through press(), while open() sends WM_LBUTTONDOWN directly, and I don't want to change either route. For the table I follow open(). The rows use the same spot on the bar several times in quick succession, and injected presses could probably be taken for a double click. A sent button-down avoids that question, and by the time it returns the menu has closed.

Lifetimes need some care. The handler stays on the menu item after the helper has returned, so it has to own a copy of the action. In open(), the action in turn owns copies of inside and keys, as it does now. In the table, the action may refer to its row, because the rows live for the whole test and each action runs before the next row starts. The check on the log also comes after the pump, so a choice that is delivered late is still seen.

The rows share one bar, so each has to leave the tree as it found it. I clear the log at the start of a row and make whatever was hidden visible again at its end. Otherwise Y, hidden in one row, would change the meaning of a Down in a later one. The row number goes into the failure message, because two of the rows expect "Z;" or "Y;" and three expect "Last;", so the text alone wouldn't identify the row.

I leave some things out on purpose. I don't check what ClickMenuItemById returns when the chosen item itself has been hidden, since its declaration leaves open whether the next id it then returns still counts that item. I also don't put a hidden sub-menu into the numbering test, because the table already covers that case through More. The existing expectations all stay: "Y;" and the cleared hot item for a plain choice, the empty log for the hidden item, and the widths, pixels and repaint rectangles that the skin tests read through open().

@@ -226,6 +226,16 @@
         plat::test::injectButton(h(), x, y, plat::test::MouseButton::Left, false);
         plat::test::vclPump();
     }
+    // Has act() run once the pop-up of opener is open; the caller then clicks the bar. The handler
+    // runs while the pop-up is being prepared. The message it posts waits in the queue until the
+    // menu's own loop fetches it, and by then the menu is open and can take keys.
+    void whenOpened(vcl::TMenuItem* opener, std::function<void()> act) {
+        // A copy of act, because the handler stays on the item after this function has returned.
+        opener->OnClick = [this, act](vcl::TObject*) {
+            PostMessageA(stepper, kStep, 0, 0);
+            g_step = act;
+        };
+    }
     plat::test::Image shot() {
         // Forces a full repaint first, so the shot shows the current state and not what was
         // painted earlier.
@@ -420,8 +430,12 @@
         return i;
     };
     auto* a = add(&root, "A");
-    add(a, "A1");
+    // A0 and B0 are hidden and stand before visible siblings, so a number taken by either of them
+    // would shift the numbers checked below.
+    add(a, "A0")->SetVisible(false);
+    auto* a1 = add(a, "A1");
     add(a, "A2");
+    add(&root, "B0")->SetVisible(false);
     add(&root, "B");
     HMENU popup = CreatePopupMenu();
     // A1 and A2 get 1 and 2, their parent A gets 3 and B gets 4. The return value is the next free
@@ -451,9 +465,18 @@
     log.clear();
     EXPECT_EQ(ClickMenuItemById(&root, 4, 1), 0);
     EXPECT_EQ(log, "B;");
-    // The walk passes all four items without a match and returns the next number, 5.
+    // The walk passes all four visible items without a match and returns the next number, 5.
     EXPECT_EQ(ClickMenuItemById(&root, 9, 1), 5);
     EXPECT_EQ(log, "B;");
+    // An item hidden between the fill and the choice doesn't shift its neighbours. A fresh count
+    // would give A2 the number 1 and A the number 2.
+    popup = CreatePopupMenu();
+    EXPECT_EQ(FillPopupMenu(popup, &root, 1), 5);
+    DestroyMenu(popup);
+    a1->SetVisible(false);
+    log.clear();
+    EXPECT_EQ(ClickMenuItemById(&root, 2, 1), 0);
+    EXPECT_EQ(log, "A2;");
 }
 
 TEST(MenuNumbering, LongCaptionsAreCutAfterAWholeCharacter) {
@@ -483,17 +506,12 @@
 
 TEST_F(EMenuBarTest, ChoosingFromThePopupRunsTheItemThatWasShown) {
     build();
-    // The handler runs while the pop-up is being prepared. The message it posts waits in the queue
-    // until the menu's own loop fetches it, and by then the menu is open and can take keys.
-    top[0]->OnClick = [this](vcl::TObject*) {
-        PostMessageA(stepper, kStep, 0, 0);
-        g_step = [] {
-            // The first Down selects X and the second Y, which Return then chooses.
-            plat::test::key(VK_DOWN);
-            plat::test::key(VK_DOWN);
-            plat::test::key(VK_RETURN);
-        };
-    };
+    whenOpened(top[0], [] {
+        // The first Down selects X and the second Y, which Return then chooses.
+        plat::test::key(VK_DOWN);
+        plat::test::key(VK_DOWN);
+        plat::test::key(VK_RETURN);
+    });
     press(10, 10);
     EXPECT_EQ(log, "Y;");
     EXPECT_EQ(bar->HotItem(), -1);
@@ -505,16 +523,47 @@
     // X is still in the open pop-up after being hidden, so Down and Return choose its number.
     // Looking that number up in the changed menu must not end at Y, which has moved up into its
     // place.
-    top[0]->OnClick = [this, x](vcl::TObject*) {
-        PostMessageA(stepper, kStep, 0, 0);
-        g_step = [x] {
-            x->SetVisible(false);  // as a view pushed by a timer inside the menu loop would
-            plat::test::key(VK_DOWN);
-            plat::test::key(VK_RETURN);
-        };
-    };
+    whenOpened(top[0], [x] {
+        x->SetVisible(false);  // as a view pushed by a timer inside the menu loop would
+        plat::test::key(VK_DOWN);
+        plat::test::key(VK_RETURN);
+    });
     press(10, 10);
     EXPECT_EQ(log, "") << "neither the hidden item nor its neighbour";
+}
+
+TEST_F(EMenuBarTest, AVisibleItemRunsWhenItsNeighbourIsHidden) {
+    build();
+    vcl::TMenuItem* more = top[1]->Items(0);
+    // M1, M2 and More are shown as 1 to 3 and Last as 4. Without More, Last would be number 1.
+    struct Case {
+        vcl::TMenuItem* opener;
+        int x;
+        vcl::TMenuItem *before, *during;  // hidden before the pop-up opens, or while it is open
+        int downs;
+        const char* want;
+    } const cases[] = {
+        {top[0], 10, top[0]->Items(1), nullptr, 2, "Z;"},
+        {top[0], 10, nullptr, top[0]->Items(0), 2, "Y;"},
+        {top[1], 60, nullptr, nullptr, 2, "Last;"},
+        {top[1], 60, more, nullptr, 1, "Last;"},
+        {top[1], 60, nullptr, more, 2, "Last;"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        if (c.before) c.before->SetVisible(false);
+        whenOpened(c.opener, [&c] {
+            if (c.during) c.during->SetVisible(false);
+            for (int i = 0; i < c.downs; ++i) plat::test::key(VK_DOWN);
+            plat::test::key(VK_RETURN);
+        });
+        // Sent and not injected, so that two cases on the same spot can't make a double click.
+        SendMessageA(h(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 10));
+        plat::test::vclPump();
+        EXPECT_EQ(log, c.want) << "case " << (&c - cases);
+        for (vcl::TMenuItem* i : {c.before, c.during})
+            if (i) i->SetVisible(true);
+    }
 }
 
 TEST_F(EMenuBarTest, TheSameSizeReusesTheRenderedBackground) {
@@ -659,18 +708,15 @@
         // Emptied on each call, so that front() is the menu opened by this call.
         g_menus.clear();
         vcl::TMenuItem* t = itemX < 48 ? top[0] : top[1];
-        // The handler and the step keep copies of inside and keys, because the handler stays on
+        // The step keeps copies of inside and keys, because the handler that queues it stays on
         // the menu item after this function has returned.
-        t->OnClick = [this, inside, keys](vcl::TObject*) {
-            PostMessageA(stepper, kStep, 0, 0);
-            g_step = [inside, keys] {
-                if (!g_menus.empty()) inside(g_menus.front());
-                for (UINT k : keys) plat::test::key(k);
-                // Closes whatever is still open, a sub-menu included. If a menu stayed open, its
-                // loop wouldn't end and the SendMessageA call below wouldn't return.
-                for (int i = 0; i < 3; ++i) plat::test::key(VK_ESCAPE);
-            };
-        };
+        whenOpened(t, [inside, keys] {
+            if (!g_menus.empty()) inside(g_menus.front());
+            for (UINT k : keys) plat::test::key(k);
+            // Closes whatever is still open, a sub-menu included. If a menu stayed open, its
+            // loop wouldn't end and the SendMessageA call below wouldn't return.
+            for (int i = 0; i < 3; ++i) plat::test::key(VK_ESCAPE);
+        });
         // Returns only after the menu has closed, so what inside() stored can be used right after
         // open().
         SendMessageA(h(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(itemX, 10));
